The refusal test is called RefusalsNameTheirBlockOrSetting, but it looks only at the text of each message. A fault also records which block and host it concerns, and a wrong record there goes unnoticed as long as the sentence reads correctly. Let a case state where its fault must point: to a segment's block in one family, to a named host, or to nothing because it is plan-wide. Pin this for the shared DUID, the missing domain, the IPv6 zone cut and the DNS server inside a range, and cover DNS servers inside the ranges of two blocks.

The table test checks a refusal by searching `faults`, a single string, for `c.message`. That proves the right sentence is produced and nothing more. `textio::Problem` also has a `block` field and an optional `host` index, and `deploy.h` promises that each problem names its block and host there, with `kNoBlock` for a plan-wide one. Any code that leads a user from a fault to the block or host would rely on those fields, and the loop at the end of this test never reads them.

The DUID case shows the gap. It gives host 5 the DUID of host 4 and expects a message that starts with `host "nas"` and says the DUID is also that of `srv-db`. If the record carried host index 4 while the sentence stayed the same, `faults.find(c.message)` would still succeed and the case would pass. With a check on the place, index 4 leads to a host named `srv-db`, which is not `nas`, so the case fails. Index 5 leads to `nas` and passes.

The IPv6 zone cut has the same weakness in another form. The segment `office` has a block in each family, and the message part says only `(office)` before it mentions the cut /68. A record that pointed to the IPv4 block of `office` would satisfy the present check. Comparing `block` with `test::segmentBlock(p, "office", Family::V6)` tells the two apart, so the expected place needs the family as well as the segment name.

I express the expected place as a small predicate over the plan and one `Problem`, built by `atBlock`, `atHost` or `planWide`. Storing a block ID or a host index directly in the table would be awkward, because each plan is built inside the loop and spoiled there, after the table exists. A predicate receives the spoiled plan and looks the block up at that moment. For a host I compare the name found at the recorded index, which keeps the table readable and avoids another bare number. The index is checked against `hosts().size()` first, so a wild index fails the test instead of reading past the end.

The obvious alternative is to derive the place from the message, for example by treating a message that begins with `settings:` as plan-wide. I prefer not to do that. It would make the text the source of truth for the record, although the two are exactly what should be compared, and it would also break as soon as a sentence is worded differently. An explicit expectation beside the message is clearer.

The new member of `Case` comes last and has an empty default, so rows that give only four values keep compiling and keep their meaning. An empty `std::function` converts to false, and the loop skips the place check for such a row. I leave the remaining rows as they are. For a fault between two hosts, for example, the header does not say which block the record should carry, so `atHost` makes no claim about `block` at all.

One detail matters in the loop. A plan can have several faults at once, so it is not enough that some fault has the message and some fault has the place. I go through the result of `checkForOutput` and require a single fault for which both hold. The search of the joined text stays in front of it, so no present check is weakened. When the place is wrong, the failure prints the case's name and all messages.

The new case for two DNS servers pins this pairing. It hands out address 100 of `office` and address 200 of `wifi`, both IPv4. The existing office case already relies on the first address being in a range, and the name server case that follows relies on the second. The expected message part is `(wifi): the DNS server 10.40.`, and its place must be the wifi block. If the check reused the office block for the second fault, the text could still be right while the place is wrong, and this case would catch it.

The missing domain covers the plan-wide side. Its message is `settings: zones need a domain`, and `planWide` requires both `block == plan::kNoBlock` and no host. This confirms that a fault of a setting does not carry a leftover block or host, which would point the reader to something unrelated.

All of these expectations rest on what the headers promise, and I have not checked how the faults are filled in. If one of these rows fails, the record probably contradicts its documented contract, and that is what the test should reveal. The change needs no new include, since `textio::Problem` comes with `deploy.h` and `<functional>` already serves the `spoil` member.

@@ -52,8 +52,34 @@
     p.setOutputSettings(s);
 }
 
+// Tells whether a fault's record points to the right place in the (spoiled) plan.
+using PlaceCheck = std::function<bool(const plan::Plan&, const textio::Problem&)>;
+
+// The fault points to the block the segment has in this family.
+PlaceCheck atBlock(const char* segment, Family family)
+{
+    return [=](const plan::Plan& p, const textio::Problem& f) {
+        return f.block == test::segmentBlock(p, segment, family);
+    };
+}
+
+// The fault points to the host of exactly this name. Its block is left open.
+PlaceCheck atHost(const char* name)
+{
+    return [=](const plan::Plan& p, const textio::Problem& f) {
+        return f.host && *f.host < p.hosts().size() && p.hosts()[*f.host].name == name;
+    };
+}
+
+// The fault is of a setting: it points to no block and no host.
+PlaceCheck planWide()
+{
+    return [](const plan::Plan&, const textio::Problem& f) { return f.block == plan::kNoBlock && !f.host; };
+}
+
 // Each case starts from a fresh campus plan, spoils it, and checks one output's faults. An empty
-// message demands no fault at all. Otherwise the faults must contain that part of a message.
+// message demands no fault at all. Otherwise the faults must contain that part of a message, and
+// where the case gives a place, a fault with that message must point there.
 TEST(DeployChecks, RefusalsNameTheirBlockOrSetting)
 {
     struct Case {
@@ -61,6 +87,7 @@
         Output output;
         std::function<void(plan::Plan&)> spoil;
         const char* message;  // a part of one fault's message; "" for no fault
+        PlaceCheck place = {};  // where that fault points; empty when the case does not say
     };
     const Case cases[] = {
         {"sound", Output::Kea4, [](plan::Plan&) {}, ""},
@@ -88,14 +115,14 @@
              h.duid = p.hosts()[4].duid;
              (void)p.setHost(5, h);
          },
-         "host \"nas\": DUID 00:01:00:01:aa:bb is host \"srv-db\"'s too"},
+         "host \"nas\": DUID 00:01:00:01:aa:bb is host \"srv-db\"'s too", atHost("nas")},
         {"no domain", Output::Zones,
          [](plan::Plan& p) {
              plan::OutputSettings s = p.outputSettings();
              s.domain.clear();
              p.setOutputSettings(s);
          },
-         "settings: zones need a domain"},
+         "settings: zones need a domain", planWide()},
         {"name server without address", Output::Zones,
          [](plan::Plan& p) {
              plan::OutputSettings s = p.outputSettings();
@@ -119,7 +146,8 @@
              s.zoneCut6 = 68;
              p.setOutputSettings(s);
          },
-         "(office): the IPv6 zone cut /68 lies inside the block; cut at /64 or shorter"},
+         "(office): the IPv6 zone cut /68 lies inside the block; cut at /64 or shorter",
+         atBlock("office", Family::V6)},
         {"a bad setting", Output::Dnsmasq,
          [](plan::Plan& p) {
              plan::OutputSettings s = p.outputSettings();
@@ -155,7 +183,15 @@
              s.dnsServers = {test::at(p, "office", Family::V4, 100)};
              p.setOutputSettings(s);
          },
-         "(office): the DNS server 10.40."},
+         "(office): the DNS server 10.40.", atBlock("office", Family::V4)},
+        {"DNS servers inside the ranges of two blocks", Output::Kea4,
+         [](plan::Plan& p) {
+             plan::OutputSettings s = p.outputSettings();
+             // The office's server comes first: the wifi's fault must still point to the wifi block.
+             s.dnsServers = {test::at(p, "office", Family::V4, 100), test::at(p, "wifi", Family::V4, 200)};
+             p.setOutputSettings(s);
+         },
+         "(wifi): the DNS server 10.40.", atBlock("wifi", Family::V4)},
         {"a name server inside a range", Output::Zones,
          [](plan::Plan& p) {
              nameServer(p, {"ns1.campus.example", {test::at(p, "wifi", Family::V4, 200)}});
@@ -192,6 +228,13 @@
             EXPECT_EQ(faults, "") << c.what;
         else
             EXPECT_NE(faults.find(c.message), std::string::npos) << c.what << ":\n" << faults;
+        if (!c.place)
+            continue;
+        // One and the same fault must have both the message and the place.
+        bool placed = false;
+        for (const textio::Problem& f : checkForOutput(p, c.output))
+            placed |= f.message.find(c.message) != std::string::npos && c.place(p, f);
+        EXPECT_TRUE(placed) << c.what << ": no fault with the message points to its place:\n" << faults;
     }
 }
 
